WithoutALanguageFileNothingChanges starts with no language file current and no texts on disk, so it would pass even if choosing a language without a file did nothing. It should prove that the previously current file is dropped and that window texts then stay unchanged.

The test calls SelectLanguage("Missing") and asserts that g_LanguageFile is empty, but nothing before that call makes a file current. TempAppDirTest::SetUp already clears g_LanguageFile and provides a fresh application folder. The assertion therefore describes the starting state as much as the effect of the call. The title "kept" and the button text "old" survive for an equally weak reason, since no file holds a text for dialog 110 or control 1.

The situation that matters is a switch from a working language to one that has no file. I want the test to write and select a file with IDD110_Title and IDS_1 first, and to apply it to one window. That proves the keys match this dialog and this control. Then "Missing" is selected. According to its header, SelectLanguage falls back to the name "English", and no file is current when none declares that language. The only file in the folder declares "Test", so the return value should be "English" and g_LanguageFile should be empty. Assigning a path to g_LanguageFile by hand would be shorter, but it would not show that the keys take effect.

Suppose SelectLanguage left the old path in place for an unknown name. Under the present lines the path is empty before and after the call, so the test passes. Under the new lines g_LanguageFile still names the "Test" file, and the ASSERT_TRUE on isEmpty() fails. With correct behaviour, the untouched window keeps "kept" and "old", although a file in the folder offers "Picture Setting" and "Button" for them.

The window that is already translated deserves a check too. Absent keys leave a control's text alone, so applying dialog 110 again with no current file must neither blank the captions nor bring back "old". The title stays "Picture Setting" and the button stays "Button". The null window call remains the last step, and the comment above the test has to describe the new starting point.

@@ -207,11 +207,21 @@
     EXPECT_EQ(withoutId->text(), "no id");
 }
 
-// When the chosen language has no file, g_LanguageFile is empty and applying it changes nothing. A
-// null window is accepted and must not crash.
+// A file with keys for this window is current first, and the first window shows that they work.
+// Choosing a language that has no file then empties g_LanguageFile, and applying changes nothing: a
+// new window keeps its own texts and the translated one keeps its translation. A null window is
+// accepted and must not crash.
 TEST_F(DialogLanguage, WithoutALanguageFileNothingChanges)
 {
-    SelectLanguage("Missing");
+    UseFile({"IDD110_Title=Picture Setting", "IDS_1=Button"});
+    ASSERT_FALSE(g_LanguageFile.isEmpty());
+    QWidget translated;
+    auto* translatedButton = AddControl<QPushButton>(&translated, 1);
+    ApplyDialogLanguage(&translated, 110);
+    ASSERT_EQ(translated.windowTitle(), "Picture Setting");
+    ASSERT_EQ(translatedButton->text(), "Button");
+
+    EXPECT_EQ(SelectLanguage("Missing"), "English");
     ASSERT_TRUE(g_LanguageFile.isEmpty());
     QWidget window;
     window.setWindowTitle("kept");
@@ -219,6 +229,9 @@
     ApplyDialogLanguage(&window, 110);
     EXPECT_EQ(window.windowTitle(), "kept");
     EXPECT_EQ(button->text(), "old");
+    ApplyDialogLanguage(&translated, 110);
+    EXPECT_EQ(translated.windowTitle(), "Picture Setting");
+    EXPECT_EQ(translatedButton->text(), "Button");
     ApplyDialogLanguage(nullptr, 110);
 }
 
